Tabs in a text layer's message do not line anything up. A tab moves the following text on by whatever width the font reports for the tab character, so a second column starts at a different x on each line, depending on what precedes it. Messages should be able to show simple columns. Text after a tab should start at evenly spaced stops eight blanks apart in the character's font, with at least one blank of gap. Where no such stop is left inside the glyph image, the tab should count as one blank. Text without tabs must keep its layout.

PaintChar gives every character the same treatment. It paints the character at the pen, stores the extent as the cell, and adds extent.cx to pen.x. The only character with a layout meaning of its own is the line feed, which resets pen.x to 0 and moves pen.y down by extent.cy. A tab goes through the ordinary path, so it is just one more glyph with some width.

That width is whatever DrawText reports for the tab character in the current font. It is probably the advance of a missing-glyph box or of a blank, and it may differ between faces. DrawChar returns early for any first byte below 0x20, so the tab itself is never visible on screen, but its advance still shifts the rest of the line by a fixed amount. A fixed shift cannot align columns, because the new position still depends on the width of the text before the tab.

Take a font whose half-width characters, including the blank, are 12 pixels wide, and the two lines "HP\t120" and "Speed\t80". The pen is at 24 after "HP" and at 60 after "Speed". If the font reports a width w for the tab, the numbers start at 24 + w and 60 + w today, which is always 36 pixels apart. With stops eight blanks apart, the stops fall on multiples of 96, and both numbers start at 96.

The distance between stops should come from the font and not from a pixel constant. A fixed pixel distance would suit one text size and look cramped or loose with another, and PaintChar already takes the font from each character's motion. Eight blanks is the customary spacing. In the usual Japanese fixed-pitch faces a blank is half a full-width character, so a stop then also falls after every four full-width characters.

To learn the width of a blank, I can hand DrawText a blank in place of the tab. It fills extent as it does for any other character, and the box it paints contains no glyph coverage, so the image stays transparent there. This also avoids depending on the face's own idea of a tab. The alternative is to replace tabs with blanks when the text is split into characters, but the pen position is not known at that point, and the number of movers would no longer match the text.

A plain "next multiple of the stop distance" has one weak case. In a proportional font, text can end one pixel before a stop, and the next column would then touch it. So I ask for at least one blank of gap: with a blank of 12, a pen at 84 goes to 96, but a pen at 85 goes on to 192. In a fixed-pitch font with half-width characters of one blank each, this rule gives the same result as the plain one. It also keeps the tab's one-blank cell clear of the cell that follows it.

The right edge needs a decision too. The glyph image is kGlyphImageWidth wide, which is 800, and a glyph painted beyond that has nowhere to go. From x = 760 with a blank of 12, the next stop would be 864, so a tab there would push the following text out of the image altogether. In that case the tab moves the pen by one blank, to 772, and what follows has a chance to fit. Wrapping to a new line is not an option, because line feeds are documented as the only breaks.

The stop calculation divides by a multiple of the blank's width, so a width of 0 must be handled before the division. SIZE starts at zero, and DrawText could probably leave it that way when no font is available at all. The tab then leaves the pen where it is. That matches what any other character does with an extent of 0.

For every character other than a tab, DrawText receives the same arguments as before, and the pen moves by extent.cx or, for a line feed, to the start of the next line. The layout depends only on the text and the font, so callers that render the same message again in another colour get the same columns. The message commands and the configuration screen both call RenderGlyphs with a read colour and an unread colour, so this matters to them. In DrawChar only the comment changes, since its early return already covers the tab.

A test should render two lines with prefixes of different lengths before a tab and check that cellX of the first character after each tab is equal, and that it is eight times the cellWidth of the tab. Other useful cases are a prefix that ends exactly on a stop, which must move a full stop further, two tabs in a row, and a tab close enough to 800 that it moves by one blank. A text without tabs should also be checked, with each cell starting where the previous one ends.

@@ -3,6 +3,8 @@
  * glyph image. SetText builds the characters, ApplyMotion staggers their start, and RenderGlyphs
  * records where each glyph was painted. RenderGlyphs takes the font from each character's motion
  * and fills in the cells, so it has to follow the other two and precede the first useful Draw.
+ * Two characters of a message only lay out the text: a line feed starts a new line, and a tab moves
+ * on to the next tab stop, so that columns line up from one line to the next.
  */
 #include "engine/graphics/cdxtextlayer.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+
+// Painted in place of a tab, to measure the font's blank.
+constexpr const char* kBlank = " ";
+
+// The distance between tab stops, in blanks of the character's font.
+constexpr int kTabBlanks = 8;
 
 // The alignment shift of text over content of this size.
 double AlignShift(int align, int size) {
@@ -27,6 +36,19 @@
   if (align == 0) return 0.0;
   if (align == 1) return -size * 0.5;
   return -size;
+}
+
+// Where a tab at x moves the pen, in a font whose blank is blankWidth wide.
+int NextTabStop(int x, int blankWidth) {
+  // Without a width there are no stops, and the tab takes no room.
+  if (blankWidth <= 0) return x;
+  const int stopWidth = blankWidth * kTabBlanks;
+  // The gap is at least one blank. With a blank of 12 the stops are 96 apart: from 84 the pen goes
+  // to 96, but from 85 it goes on to 192.
+  const int stop = ((x + blankWidth - 1) / stopWidth + 1) * stopWidth;
+  // Text at a stop outside the glyph image would be lost, so the tab then counts as one blank:
+  // from 760 the pen goes to 772 and not to 864.
+  return stop < kGlyphImageWidth ? stop : x + blankWidth;
 }
 
 }  // namespace
@@ -84,18 +106,27 @@
 
 void CDXTEXTLAYER::PaintChar(CDXMOVINGCHAR& character, Pen& pen, D3DCOLOR argb) {
   const FontHandle font = character.motion ? character.motion->font : nullptr;
+  // What a font reports for the tab character itself says nothing about its blank.
+  const char* painted = character.text[0] == kTab ? kBlank : character.text;
   SIZE extent;
-  // A box of 0 x 0 makes DrawText use the character's own extent, which then becomes its cell.
-  glyphImage->DrawText(character.text, pen.x, pen.y, argb, font, &extent, 0, 0);
+  // A box of 0 x 0 makes DrawText use the painted text's own extent, which then becomes the cell.
+  glyphImage->DrawText(painted, pen.x, pen.y, argb, font, &extent, 0, 0);
   character.cellX = pen.x;
   character.cellY = pen.y;
   character.cellWidth = extent.cx;
   character.cellHeight = extent.cy;
-  pen.x += extent.cx;
-  if (character.text[0] == kLineFeed) {
-    pen.line += 1;
-    pen.x = 0;
-    pen.y += extent.cy;
+  switch (character.text[0]) {
+    case kLineFeed:
+      pen.line += 1;
+      pen.x = 0;
+      pen.y += extent.cy;
+      break;
+    case kTab:
+      pen.x = NextTabStop(pen.x, extent.cx);
+      break;
+    default:
+      pen.x += extent.cx;
+      break;
   }
 }
 
@@ -119,7 +150,8 @@
 }
 
 void CDXTEXTLAYER::DrawChar(const CDXMOVINGCHAR& character, int bx, int by, const D3DXMATRIX& layer) {
-  // Line feeds and other control characters hold a cell but show nothing.
+  // Line feeds, tabs and other control characters hold a cell but show nothing. A tab's cell is one
+  // blank wide, and the rest of its gap belongs to no cell.
   if (static_cast<unsigned char>(character.text[0]) < 0x20) return;
   const double x = static_cast<double>(bx) + character.cellX + character.params[MP::X];
   const double y = static_cast<double>(by) + character.cellY + character.params[MP::Y];
